Clearing a presentational attribute does not undo it. After bgcolor goes from "red" to "", the node still declares a red background. A blank leftmargin on body writes the broken "margin-left:px;", and a blank font size declares 10px. A value with nothing to declare, such as an unknown valign word or a wrap other than "soft", also leaves the old declaration. In these cases any earlier presentational declaration of the property should go, including one added through AddStyle, and the node should be restyled. nowrap needs no value and must keep working without one. Scripts that reset attributes depend on this.

AttributeChanged turns an HTML attribute into a CSS declaration that is kept as text on the node. The mapping works in one direction only: a usable value writes a declaration, but nothing in the function takes a declaration away when the attribute stops having one. What happens with a blank value today depends on the attribute, and I find three different outcomes.

The first group is guarded with !value.empty(): align, background, bgcolor, color and dir. With an empty value the branch is skipped, so the old declaration stays in force. If bgcolor is first "red", the text holds "background-color:red;". When bgcolor then becomes "", the condition fails and the text still says red, although the attribute no longer does.

The second group wraps the value in something before passing it on, so the result is never blank. On body, leftmargin "10" gives "margin-left:10px;", and leftmargin "" passes "px" as the value, which ends up as "margin-left:px;". That is no valid length. The font size attribute is similar: HTMLFontSizeToPixels answers 10 for unreadable text, 10 is greater than 1, and so a blank size declares "font-size:10px".

The third group tests for particular words. An unknown valign word fails TryStrToEnumPrefixed and writes nothing, so "top" followed by a misspelt word leaves the node aligned to the top. A wrap that changes from "soft" to "hard" likewise leaves "white-space:pre-wrap" behind. A font size that comes out as 1 or less has the same flaw. The rule I want is that a value which declares nothing leaves no declaration of that property in the text.

The natural place for the rule is the set lambda, because the value-driven branches already go through it, the margin lambda included. It drops the property when the attribute's value is blank or when the declaration value handed to it is blank, and otherwise calls SetPresentationalStyle as before. The test on the attribute's own value matters for the wrapped cases, since "px" or a quoted empty url would not look blank. The five !value.empty() guards then have to go, because they would keep an empty value from ever reaching the lambda.

I considered a separate table from attributes to properties, consulted before the switch whenever the value is blank. It would repeat a mapping that the switch already holds, and the two could drift apart. I also considered letting SetPresentationalStyle itself remove the property on a blank value. The table resizing code calls that function directly with a column width, and I do not want to change what a blank value means for such callers.

The removal goes into a file-local function, DropPresentationalStyle, because a new member would need the class declaration to change. It uses DeclarationsWithout, so the property is removed by the parser and the remaining text is the sheet's own writing. A plain substring search comes first, so a node whose text does not mention the property costs no parse, and no record is made for it.

The substring search can hit inside a longer name, as "color" does in "background-color:red;". Therefore the function compares the written names of the parsed declarations with the property and returns without touching the node when none is equal. Without that check, a blank color attribute on such a node would rewrite the text and invalidate the style for nothing.

The inline sheet needs care. When declarations are added, an existing sheet can simply take them in, as the comment at the top of the file says. For removal I could call RemoveInlineStyle, but the sheet also serves the style attribute, so this could remove a declaration of the same property that the author wrote there. Clearing nfInlineSheetReady and invalidating the style is safer. The style branch relies on the same step to have the sheet built again, so I expect the rebuild to work the same way here, whether or not a sheet exists already.

nowrap is the exception. Its presence is enough, and written without a value it arrives blank, so going through set would now drop the very declaration it should make. It calls SetPresentationalStyle directly instead. It also shares white-space with wrap, so when wrap has any value other than "soft" and the node has a nowrap attribute, the branch declares nowrap again rather than leaving the property empty.

Other attributes share properties too. On body, both text and color write the colour, and leftmargin and marginwidth both write the left margin. The text does not record which of them wrote a declaration, so blanking one attribute drops the property even if the other one set it last. The same holds for a declaration that came in through AddStyle. I accept that, because the most recent statement about a property already wins in this design, and re-reading the other attribute would add an order of precedence that the code does not have today.

Blank here means only characters up to U+0020, because IsBlank trims them. Thus background " " no longer produces an image url of one space, and face " " no longer produces a quoted space as a font family. A blank contenteditable drops an earlier "true", which matches what a node gets when its only contenteditable value is blank.

With the new lines, bgcolor "red" and then "" finds "background-color" in the text, removes it, stores the rest and restyles the node. On body, leftmargin "10" and then "" removes "margin-left" and appends nothing, and marginwidth "" does the same for both sides. If bgcolor is "red" and text is "blue" on body, blanking bgcolor should keep the colour declaration, since only the named property leaves the sheet. Values with something to declare take the same route as before: valign "TOP" still becomes "top", and align "center" is still written as "xcenter".

A test should set and then blank one attribute from each group, for example bgcolor, leftmargin on body and the size of a font element, and check that PresentationalStyle no longer names the property. It should also check that valign with an unknown word and wrap "hard" after "soft" drop their declarations, that nowrap with an empty value still declares white-space, and that wrap "" beside nowrap leaves nowrap in force. One case should have an inline sheet already built and a style attribute naming the same property, to confirm that the author's own declaration survives the rebuild. Finally, a blank color on a node that only has a background colour should leave the text exactly as it was.

@@ -16,8 +16,10 @@
 // maps an attribute to a property and value, and SetPresentationalStyle replaces that property in
 // the text; AddStyle and AddPresentationalStyle merge whole declaration texts in the same way.
 // Both ways end alike: an inline sheet that exists gets the new declarations added, otherwise its
-// ready flag is cleared and the style invalidated. The attributes class, id and style bypass the
-// text and update the node's own state.
+// ready flag is cleared and the style invalidated. An attribute value that declares nothing, such as
+// a blank one, takes the property out of the text again through DropPresentationalStyle, after which
+// the inline sheet is always built afresh. The attributes class, id and style bypass the text and
+// update the node's own state.
 constexpr uint32_t kPresentationalWeight = 0xFF000000u;
 
 bool IsBlank(std::string_view Text) { return CSSTrim(Text).empty(); }
@@ -30,6 +32,29 @@
   sheet.AddCSS(u"*{" + Utf8ToWide(Text) + u"}", -1);
   Remove(sheet);
   return WideToUtf8(sheet.GetDeclarationsText());
+}
+
+// Takes the declaration of Property out of the node's presentational text and has the node restyled.
+// A node whose text does not declare Property stays as it is.
+void DropPresentationalStyle(TStyledHTMLNode& Node, std::string_view Property) {
+  const std::string& presentational = Node.PresentationalStyle();
+  // Spares the parsing when the name does not occur at all, as on a node without any text.
+  if (presentational.find(Property) == std::string::npos) return;
+  bool declared = false;
+  std::string rest = DeclarationsWithout(presentational, [&](TCSSStyleSheet& Sheet) {
+    // The name may have been found inside a longer one, as "color" in "background-color:red;", so
+    // the declarations themselves decide.
+    for (const auto& section : Sheet.Sections)
+      for (const auto& decl : section->Declarations)
+        if (WideToUtf8(decl->WrittenName()) == Property) declared = true;
+    if (declared) Sheet.RemoveProperty(Property);
+  });
+  if (!declared) return;
+  Node.EditPresentationalStyle() = std::move(rest);
+  // An inline sheet that exists is not edited in place: it also holds the style attribute, which may
+  // declare the same property and has to keep it. Cleared, the flag has the sheet built again.
+  Node.Flags &= ~NodeFlagMask(nfInlineSheetReady);
+  Node.InvalidateStyle(true);
 }
 
 }  // namespace
@@ -92,9 +117,18 @@
   if (Name.empty()) return;
   const std::string value = WideToUtf8(Value);
   const bool body = CSSTextIsIgnoreCase(Tag, "body");
-  auto set = [&](std::string_view Property, const std::string& V) { SetPresentationalStyle(Property, V); };
+  const bool blank = IsBlank(value);
+  // V is the declaration's value, made from the attribute's. When either is blank there is nothing
+  // to declare, and the declaration of an earlier value goes: bgcolor "" after "red" leaves no
+  // background-color. The attribute's own value is tested too, because V may add a unit or quotes.
+  auto set = [&](std::string_view Property, const std::string& V) {
+    if (blank || IsBlank(V))
+      DropPresentationalStyle(*this, Property);
+    else
+      SetPresentationalStyle(Property, V);
+  };
   // Margin attributes count on body only and are taken as pixels: leftmargin "10" becomes
-  // "margin-left:10px;".
+  // "margin-left:10px;", and a blank one leaves no margin-left.
   auto margin = [&](std::string_view Property) {
     if (body) set(Property, value + "px");
   };
@@ -102,19 +136,19 @@
     case 'a':
       // A table's align does not become text-align. A centre value is written as the engine's own
       // keyword "xcenter", any other value as it stands.
-      if (Name == "align" && !CSSTextIsIgnoreCase(Tag, "table") && !value.empty())
+      if (Name == "align" && !CSSTextIsIgnoreCase(Tag, "table"))
         set("text-align", AlignFromLetter(value) == THAlign::thCenter ? std::string("xcenter") : value);
       break;
     case 'b':
-      if (Name == "background" && !value.empty())
+      if (Name == "background")
         set("background-image", "url(\"" + value + "\")");
-      else if (Name == "bgcolor" && !value.empty())
+      else if (Name == "bgcolor")
         set("background-color", value);
       else if (Name == "bottommargin")
         margin("margin-bottom");
       break;
     case 'c':
-      if (Name == "color" && !value.empty()) {
+      if (Name == "color") {
         set("color", value);
       } else if (Name == "class") {
         // A value such as "a b" sets the flag and "a" clears it, so the flag follows every change
@@ -128,7 +162,7 @@
       }
       break;
     case 'd':
-      if (Name == "dir" && !value.empty()) set("direction", AsciiLowerCopy(value));
+      if (Name == "dir") set("direction", AsciiLowerCopy(value));
       break;
     case 'f':
       if (Name == "family" || Name == "face") set("font-family", "'" + value + "'");
@@ -154,8 +188,9 @@
       }
       break;
     case 'n':
-      // The presence of the attribute is enough; its value is not looked at.
-      if (Name == "nowrap") set("white-space", "nowrap");
+      // The presence of the attribute is enough; its value is not looked at. It is usually blank,
+      // which set would take for nothing to declare.
+      if (Name == "nowrap") SetPresentationalStyle("white-space", "nowrap");
       break;
     case 'r':
       if (Name == "rightmargin") margin("margin-right");
@@ -163,8 +198,8 @@
     case 's':
       if (Name == "size" && CSSTextIsIgnoreCase(Tag, "font")) {
         const int32_t n = HTMLFontSizeToPixels(value);
-        // A size that comes out as 1 or less writes no declaration.
-        if (n > 1) set("font-size", std::to_string(n) + "px");
+        // A size that comes out as 1 or less declares nothing.
+        set("font-size", n > 1 ? std::to_string(n) + "px" : std::string());
       } else if (Name == "style") {
         // The attribute's text is not copied into the presentational text; clearing the flag has
         // the inline sheet built again.
@@ -181,15 +216,26 @@
     case 'v': {
       TVAlign align{};
       // The parsed value only proves that the word is a known alignment; what is written is the
-      // attribute's text in lower case.
-      if (Name == "valign" && TryStrToEnumPrefixed("va", Value, align)) set("vertical-align", AsciiLowerCopy(value));
+      // attribute's text in lower case. An unknown word declares nothing.
+      if (Name == "valign") {
+        const bool known = TryStrToEnumPrefixed("va", Value, align);
+        set("vertical-align", known ? AsciiLowerCopy(value) : std::string());
+      }
       break;
     }
     case 'w':
-      if (Name == "width")
+      if (Name == "width") {
         set("width", value);
-      else if (Name == "wrap" && value == "soft")
-        set("white-space", "pre-wrap");
+      } else if (Name == "wrap") {
+        // Only "soft" declares something. With any other value a nowrap attribute, which declares the
+        // same property, counts again; without one the property goes.
+        if (value == "soft")
+          set("white-space", "pre-wrap");
+        else if (HasAttribute(u"nowrap"))
+          SetPresentationalStyle("white-space", "nowrap");
+        else
+          set("white-space", "");
+      }
       break;
     default: break;
   }
